The effect exports that read their arguments from wire trees each repeat the same steps: convert the tree, keep the result in the job and unwrap it where the engine is called. Only comments say that a job must not hold a raw wire pointer. The two exports that unwrap two arguments do so in unspecified order, so if both are unreadable, the compiler decides which failure the application receives. These exports should share one handling of their arguments, a job that captures anything itself should not compile, and the first unreadable argument should be the one reported. Other replies must stay the same.

Ten exports here follow one pattern. They turn one or two wire trees into `Argument` values with `readText`, `readEffect`, `readScheme` or `readArgument`, they give those values to a job, and the job calls `get()` on each one inside the call to the engine. The pattern is sound, but it is written out by hand every time, in three slightly different shapes: init captures in most exports, a separate local that is moved into the job in `effect_item_to_json`, and locals captured by reference in `effect_get_data_documentation`.

The important rule is about lifetime. `readArgument` reads the tree and frees it on the caller's thread, so by the time a queued job runs, the pointer that the application passed is no longer usable. At present this rule exists only as prose. The comment in `effect_read` says that the job must not capture the raw pointer, but a lambda written with `[effect]` instead of `[effect = readEffect(effect)]` can still carry that pointer into a job. I want the compiler to reject such a capture.

The second weakness is a real ambiguity in behaviour. `effect_write_to_file` calls `writeToFile(effect.get(), file.get())`, and `effect_get_data_documentation` calls `dataDocumentation(effect_argument.get(), scheme_argument.get())`. In C++ the order in which function arguments are evaluated is unspecified. `get()` throws an `EngineFailure` when its argument could not be read, so with two unreadable arguments whichever `get()` runs first decides the failure text in the reply.

A concrete input shows it. Suppose the application asks for the data documentation with an effect whose `runtime` is 99, which is out of range, and with a null scheme. Both conversions fail, and each `Argument` stores its own failure text. Under the present lines the reply is an engine error that carries either the effect's text or the scheme's text, and both results are correct as far as the language is concerned. After the change the reply is still an engine error, but it always carries the effect's text, because the effect is the first argument.

With a readable effect and a null scheme, nothing differs. The effect's `get()` returns its value, the scheme's `get()` throws, and the reply has the scheme's failure both before and after. The same holds for an unreadable effect with a good scheme. Only the case with two failures changes, and it changes from an unspecified choice to a fixed one.

The smallest fix would be to bind each `get()` result to a named reference, in order, in the two exports concerned. That settles the failure order, but it leaves the lifetime rule in comments and leaves the three shapes as they are. The next export with two arguments would have to remember both points again. Since the cause is that every export unwraps its own arguments, I prefer to move the unwrapping into one place.

So I add a local template, `jobOver`, which takes a `std::tuple` of converted arguments and the work, and returns a closure that owns both. When the closure runs, it calls `get()` on every argument and passes the plain values to the work. The work then takes `const Effect&`, `const std::string&` and similar parameters, and it no longer needs to know about `Argument` at all.

The order comes from braces. Initialisers inside a braced list are evaluated from left to right even when they end up as constructor arguments, so `std::tuple<const Values&...> values{argument.get()...}` unwraps the first argument first. Passing the same pack directly to the work as ordinary call arguments would bring the ambiguity back, and so would `std::tie`, because it is a function call. This deserves a comment, since the intermediate tuple looks redundant otherwise. The call sites also build their tuple with braces, so the trees are converted in the written order too.

The capture rule becomes a `static_assert` that the work's type is empty. A lambda without captures has no members, whereas one that captures a pointer by value or by reference does have them and is refused with a message that explains why. Everything the work needs from the call therefore has to come through its parameters, and those refer to values that the closure owns. No present work needs anything else, because they reach the engine through `lumen::root()` or through static functions of `EffectModule`.

Most of these exports report failures as `FailureReply::kEngineError`, so a second small helper, `answerWith`, combines `jobOver` with `lumen::answerAsync` in that form. `effect_embed` is the exception, because it asks for `kPanic`. It calls `lumen::answerAsync` itself with a `jobOver` job, which keeps the difference visible at the place where its comment explains it. Giving `answerWith` a failure-form parameter would repeat the common value eight times less usefully than stating the one exception. `__func__` still has to be evaluated in the body of each export, because the operation's name is derived from the export's name, so both calls receive it as an argument.

`effect_get_data_documentation` is synchronous. It can use by-reference captures today because `answerSync` finishes before the locals go away. With `jobOver` it no longer needs that special argument, since its job owns the converted values just as an asynchronous one does. The price is a move of the converted effect and scheme into the closure, which is small next to producing the documentation text.

`effect_item_to_json` converts its item through an inline `readArgument` call, while the other conversions have named readers. I add a local `readItem` with the same conversion, and the export then has the same form as `effect_to_json`. The templates need `<tuple>`, `<type_traits>` and `<utility>`, and since `std::string` now appears by name in the parameters of the works, I include `<string>` as well. `std::tuple` with deduced element types and `std::apply` are C++17, and the engine's headers already use defaulted comparison operators from C++20, so the language version is sufficient.

Timing and ownership must stay as they are. The tuple is built as an argument of `answerWith` or `jobOver`, so the trees are still read and freed on the caller's thread before anything is queued. The closure remains copyable because `Argument` is copyable, which matters if the module queue stores jobs in a `std::function`, as it probably does. A failure armed by a test aid is still answered in place of the job, because that happens in `answerAsync` and `answerSync`, and both are still used.

The most valuable test is the one with two failures. It calls the documentation export with an effect whose `runtime` is out of range and a null scheme, and expects an engine error with the same text that the bad effect gives next to a valid scheme. A matching test for `effect_write_to_file` should check the same on its port. Beyond that, one test per export with an unreadable argument would pin the failure form, engine error in general and panic for `effect_embed`, and an ordinary call with two distinct embedded-copy counts would confirm that scenes still come before mixes.

@@ -1,5 +1,10 @@
 // Module effect: library effects, embedded copies, exported effect files, JSON texts, the data
 // documentation and the effect-error stream.
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "effect_export_support.h"
 #include "effect_replies.h"
 #include "engine/effect_module.h"
@@ -8,11 +13,46 @@
 namespace {
 
 using lumen::answerSync;
+using lumen::Argument;
+using lumen::Effect;
+using lumen::EffectColorScheme;
+using lumen::EffectItem;
 using lumen::FailureReply;
 using lumen::Message;
 using lumen::readEffect;
 using lumen::readScheme;
 using lumen::readText;
+
+Argument<EffectItem> readItem(wire_cst_effect_item* item) {
+  return lumen::readArgument(
+      item, [](const wire_cst_effect_item* value) { return lumen::effectItemFromWire(value); });
+}
+
+// The job of an export that takes arguments: it owns the converted arguments and calls `work` with
+// their values. The wire trees are read and freed while the tuple is built, on the caller's thread,
+// so none of them has to outlive the export's call.
+template <typename... Values, typename Work>
+auto jobOver(std::tuple<Argument<Values>...> arguments, Work work) {
+  // Without captures, the work cannot carry a raw wire pointer into a job that runs later.
+  static_assert(std::is_empty_v<Work>, "the work takes its arguments as parameters, not as captures");
+  return [arguments = std::move(arguments), work] {
+    return std::apply(
+        [&work](const Argument<Values>&... argument) {
+          // Braces evaluate the get() calls from left to right, which a plain call would not
+          // promise: of several unreadable arguments, the first one's failure is reported.
+          const std::tuple<const Values&...> values{argument.get()...};
+          return std::apply(work, values);
+        },
+        arguments);
+  };
+}
+
+// Answers on `port` with what `work` makes of the arguments, a failure being an engine error.
+template <typename... Values, typename Work>
+void answerWith(std::string_view export_name, std::int64_t port,
+                std::tuple<Argument<Values>...> arguments, Work work) {
+  lumen::answerAsync(export_name, port, FailureReply::kEngineError, jobOver(std::move(arguments), work));
+}
 
 }  // namespace
 
@@ -36,56 +76,51 @@
 
 extern "C" LUMEN_EXPORT void qxbgen_glowmere_wire__qxroot__api__effect__effect_read(
     int64_t port, wire_cst_list_prim_u_8_strict* id) {
-  // The init capture runs readText before answerAsync is entered, so the wire pointer is used only
-  // while the caller's call is still in progress. The job holds the converted argument and must
-  // not capture the raw pointer.
-  lumen::answerAsync(__func__, port, FailureReply::kEngineError, [id = readText(id)] {
-    return lumen::effectReply(lumen::root().effects().read(id.get()));
+  answerWith(__func__, port, std::tuple{readText(id)}, [](const std::string& effect_id) {
+    return lumen::effectReply(lumen::root().effects().read(effect_id));
   });
 }
 
 extern "C" LUMEN_EXPORT void qxbgen_glowmere_wire__qxroot__api__effect__effect_delete_by_id(
     int64_t port, wire_cst_list_prim_u_8_strict* id) {
-  lumen::answerAsync(__func__, port, FailureReply::kEngineError, [id = readText(id)] {
+  answerWith(__func__, port, std::tuple{readText(id)}, [](const std::string& effect_id) {
     // Deleting has no value to return, so success is a null message; a failure takes the
     // kEngineError form instead, which keeps the two apart.
-    lumen::root().effects().deleteById(id.get());
+    lumen::root().effects().deleteById(effect_id);
     return Message::null();
   });
 }
 
 extern "C" LUMEN_EXPORT void qxbgen_glowmere_wire__qxroot__api__effect__effect_read_from_file(
     int64_t port, wire_cst_list_prim_u_8_strict* file_name) {
-  lumen::answerAsync(__func__, port, FailureReply::kEngineError, [file = readText(file_name)] {
+  answerWith(__func__, port, std::tuple{readText(file_name)}, [](const std::string& path) {
     // Reads from the named file through a static call and leaves the library alone; importing the
     // effect takes a separate effect_write.
-    return lumen::effectReply(lumen::EffectModule::readFromFile(file.get()));
+    return lumen::effectReply(lumen::EffectModule::readFromFile(path));
   });
 }
 
 extern "C" LUMEN_EXPORT void qxbgen_glowmere_wire__qxroot__api__effect__effect_write(
     int64_t port, wire_cst_effect* effect) {
-  lumen::answerAsync(__func__, port, FailureReply::kEngineError, [effect = readEffect(effect)] {
-    lumen::root().effects().write(effect.get());
+  answerWith(__func__, port, std::tuple{readEffect(effect)}, [](const Effect& value) {
+    lumen::root().effects().write(value);
     return Message::null();
   });
 }
 
 extern "C" LUMEN_EXPORT void qxbgen_glowmere_wire__qxroot__api__effect__effect_write_to_file(
     int64_t port, wire_cst_effect* effect, wire_cst_list_prim_u_8_strict* file_name) {
-  // Both trees are converted in the capture list, before the job is handed over, so neither
-  // pointer has to outlive this call.
-  lumen::answerAsync(__func__, port, FailureReply::kEngineError,
-                     [effect = readEffect(effect), file = readText(file_name)] {
-                       lumen::EffectModule::writeToFile(effect.get(), file.get());
-                       return Message::null();
-                     });
+  answerWith(__func__, port, std::tuple{readEffect(effect), readText(file_name)},
+             [](const Effect& value, const std::string& path) {
+               lumen::EffectModule::writeToFile(value, path);
+               return Message::null();
+             });
 }
 
 extern "C" LUMEN_EXPORT void qxbgen_glowmere_wire__qxroot__api__effect__effect_to_json(
     int64_t port, wire_cst_effect* effect) {
-  lumen::answerAsync(__func__, port, FailureReply::kEngineError, [effect = readEffect(effect)] {
-    return Message::text(lumen::EffectModule::toJson(effect.get()));
+  answerWith(__func__, port, std::tuple{readEffect(effect)}, [](const Effect& value) {
+    return Message::text(lumen::EffectModule::toJson(value));
   });
 }
 
@@ -94,45 +129,40 @@
   // Embedding returns a new effect value and stores nothing here. Unlike its neighbours it asks
   // for the kPanic reply form, so the application meets a failure here differently from one in
   // effect_to_json.
-  lumen::answerAsync(__func__, port, FailureReply::kPanic, [effect = readEffect(effect)] {
-    return lumen::effectReply(lumen::EffectModule::embed(effect.get()));
-  });
+  lumen::answerAsync(__func__, port, FailureReply::kPanic,
+                     jobOver(std::tuple{readEffect(effect)}, [](const Effect& value) {
+                       return lumen::effectReply(lumen::EffectModule::embed(value));
+                     }));
 }
 
 extern "C" LUMEN_EXPORT lumen_cobject*
 qxbgen_glowmere_wire__qxroot__api__effect__effect_get_data_documentation(
     wire_cst_effect* effect, wire_cst_effect_color_scheme* scheme) {
-  // Both arguments are converted into locals first. The lambda may capture them by reference
-  // because answerSync hands back the finished reply before this function returns, which ends
-  // their lifetime; an asynchronous job would have to own them.
-  const auto effect_argument = readEffect(effect);
-  const auto scheme_argument = readScheme(scheme);
-  return answerSync(__func__, FailureReply::kEngineError, [&] {
-    return Message::text(
-        lumen::EffectModule::dataDocumentation(effect_argument.get(), scheme_argument.get()));
-  });
+  // The job runs before this function returns, yet it owns its arguments like an asynchronous one,
+  // so that both kinds of export report an unreadable argument in the same way.
+  return answerSync(__func__, FailureReply::kEngineError,
+                    jobOver(std::tuple{readEffect(effect), readScheme(scheme)},
+                            [](const Effect& value, const EffectColorScheme& colors) {
+                              return Message::text(lumen::EffectModule::dataDocumentation(value, colors));
+                            }));
 }
 
 extern "C" LUMEN_EXPORT void qxbgen_glowmere_wire__qxroot__api__effect__effect_update_embedded_instances(
     int64_t port, wire_cst_effect* effect) {
   // The counts of copies replaced in scenes and in effect mixes.
-  lumen::answerAsync(__func__, port, FailureReply::kEngineError, [effect = readEffect(effect)] {
+  answerWith(__func__, port, std::tuple{readEffect(effect)}, [](const Effect& library) {
     // The pair is positional, scenes first and mixes second, and countPairReply keeps that order.
     // Both are plain integers, so swapping them would compile and silently exchange the two
     // counts.
-    const auto [scenes, mixes] = lumen::root().effects().updateEmbeddedInstances(effect.get());
+    const auto [scenes, mixes] = lumen::root().effects().updateEmbeddedInstances(library);
     return lumen::countPairReply(scenes, mixes);
   });
 }
 
 extern "C" LUMEN_EXPORT void qxbgen_glowmere_wire__qxroot__api__effect__effect_item_to_json(
     int64_t port, wire_cst_effect_item* item) {
-  // Converted as a separate step and then moved into the job, so the job owns the item and the
-  // wire tree is not needed once this function returns.
-  auto argument = lumen::readArgument(
-      item, [](const wire_cst_effect_item* value) { return lumen::effectItemFromWire(value); });
-  lumen::answerAsync(__func__, port, FailureReply::kEngineError, [item = std::move(argument)] {
-    return Message::text(lumen::EffectModule::itemToJson(item.get()));
+  answerWith(__func__, port, std::tuple{readItem(item)}, [](const EffectItem& value) {
+    return Message::text(lumen::EffectModule::itemToJson(value));
   });
 }
 
